When a server test fails, the database it used is already gone by the time anyone looks. The SQLite file goes with its temporary folder, and the Postgres schema is dropped. The stored rows are often the quickest way to see what went wrong. Please let a developer set VELMORA_TEST_KEEP_DB to a folder. A database destroyed while its test counts as failed should then survive: the SQLite data as a copy in that folder, the Postgres schema in place. Standard error should say where it is. With the variable unset or empty, or the test passing, cleanup should stay as it is.

The TestDatabase destructor treats every test alike. For Postgres it opens a connection and runs DROP SCHEMA with CASCADE. For SQLite, schema_ is empty, so the destructor returns at once and the file disappears when temp_ is destroyed. Nothing asks whether the test failed, so the rows that would explain a failure are lost in exactly the case where they are wanted.

The destructor is the right place for the decision. Its body runs before the members are destroyed, so the SQLite folder still exists while it executes. A TestDatabase held by a fixture is destroyed while googletest still regards that test as current, so ::testing::Test::HasFailure() gives the result of the test that used the database. This needs no new method on the class and no change in any test that uses it.

I make this opt-in through an environment variable, as VELMORA_TEST_PG_URL already is for choosing the cluster. Keeping every failed database by default would fill a shared Postgres database with leftover schemas and write folders nobody asked for. The value is a folder because the SQLite copy needs a destination. For Postgres only the fact that the value is non-empty matters, because the schema simply stays in the database where it was created.

For SQLite I copy the whole temporary folder instead of the one file velmora.db. SQLite can have side files next to the database, and if a store was not closed cleanly, recent writes may exist only there. The copy goes into a fresh subfolder made of the test's name and a random suffix, so two databases in one test, or two runs of the same test, do not overwrite each other. The schema name already uses two numbers from std::random_device for the same purpose, so I move that expression into RandomSuffix and use it in both places. The schema name keeps its form: t_, a number, an underscore and another number.

The test name needs one adjustment. Parameterized tests have slashes in their names, and a slash inside a path component would create nested folders. Replacing each slash with an underscore keeps one folder per database. If no test is current, the label is no_test, which avoids dereferencing a null TestInfo.

Take a failing test called Stores/ApiTest.Saves/Sqlite, with VELMORA_TEST_KEEP_DB set to /tmp/kept. Today the variable has no effect: schema_ is empty, the destructor returns, and the folder is removed. With the new code the contents are copied to a folder such as /tmp/kept/Stores_ApiTest.Saves_Sqlite-12_34, and standard error names it. If the same test passes, keep is false, nothing is copied, and the temporary folder goes away as before.

Now take a failing Postgres test whose schema is t_1_2. Today DROP SCHEMA t_1_2 CASCADE runs whatever the result. With the variable set, the destructor prints the schema name together with the statement that removes it, and returns before opening a connection. I print the schema name and not the connection URL, since that URL may carry a password and the developer already has it in VELMORA_TEST_PG_URL. With the variable unset or empty, the drop runs exactly as it does now.

The early return has to be restated. The present condition covers two situations: a SQLite database, where schema_ is empty, and a Postgres database that never became available. I test available_ first and then branch on backend_. A Postgres database that is still available always has a schema name, because the constructor assigns it before it tries to create the schema, so the empty-string check is no longer needed. When creating the schema fails, available_ is false and nothing is announced as kept, which matters because that path also records a test failure.

Errors while keeping the files must not make things worse. A destructor that lets an exception escape ends the whole test program, so I use the std::error_code overloads of create_directories and copy. A destination that cannot be written gives a line on standard error with the system's message. I do not record another test failure for it, because the test has already failed and a second report would only distract from the first. One limit follows from using HasFailure: a failure recorded after the TestDatabase is destroyed comes too late to be considered.

Checking this by hand takes one deliberately failing test per backend, run with the variable set and then unset. The points to confirm are that the copied file opens with the expected rows, that the named schema still exists, and that a passing test leaves neither behind. An automated test would have to fail on purpose in a child process, which seems too much machinery for a debugging aid. The comment at the top says that both kinds of database vanish with their TestDatabase, so it has to mention the exception.

@@ -3,15 +3,18 @@
  * either backend, and sample records with a guest sign-in. A SQLite database is a file in a
  * temporary directory, while a Postgres one is a new schema in the database named by
  * VELMORA_TEST_PG_URL. Both vanish with their TestDatabase, so stores opened on it have to be
- * closed first.
+ * closed first. When VELMORA_TEST_KEEP_DB names a folder, the database of a failed test is kept:
+ * SQLite files are copied into that folder, and a Postgres schema is left where it is.
  */
 #include "tests/server/support/server_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/json/json.h"
@@ -21,6 +24,43 @@
 #include "tests/server/support/test_client.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Empty when the variable is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string RandomSuffix() {
+  std::random_device rd;
+  return std::to_string(rd()) + "_" + std::to_string(rd());
+}
+
+// The running test's name, fit for a folder name: parameterized tests have slashes in theirs.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Copies everything in `from` to a new folder below `keepDir` and says where it went. Runs in a
+// destructor, so a failed copy is only reported.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& keepDir) {
+  const std::filesystem::path to = keepDir / (TestLabel() + "-" + RandomSuffix());
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "cannot keep the test database in " << to.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "test database kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The sink is shared by the whole process and holds `this`, so the destructor must unset it. The
@@ -70,8 +110,7 @@
 }
 
 std::string PostgresTestUrl() {
-  const char* url = std::getenv("VELMORA_TEST_PG_URL");
-  return url && *url ? url : "";
+  return EnvText("VELMORA_TEST_PG_URL");
 }
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
@@ -86,9 +125,8 @@
     available_ = false;
     return;
   }
-  std::random_device rd;
   // Random names keep test runs that share one database apart.
-  schema_ = "t_" + std::to_string(rd()) + "_" + std::to_string(rd());
+  schema_ = "t_" + RandomSuffix();
   std::string error;
   auto c = server::PostgresConnection::Open(base, false, &error);
   if (!c || !c->ExecScript("CREATE SCHEMA " + schema_).ok) {
@@ -104,8 +142,20 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // If creating the schema failed, its name is set but there is nothing to drop.
-  if (schema_.empty() || !available_) return;
+  // If creating the schema failed, its name is set but there is nothing to drop or keep.
+  if (!available_) return;
+  const std::string keepDir = EnvText("VELMORA_TEST_KEEP_DB");
+  const bool keep = !keepDir.empty() && ::testing::Test::HasFailure();
+  if (backend_ == Backend::Sqlite) {
+    // The files are still there: temp_ removes its folder after this body has run.
+    if (keep) KeepFolder(temp_.path(), keepDir);
+    return;
+  }
+  if (keep) {
+    std::cerr << "test schema " << schema_ << " kept; to remove it: DROP SCHEMA " << schema_
+              << " CASCADE\n";
+    return;
+  }
   std::string error;
   auto c = server::PostgresConnection::Open(PostgresTestUrl(), false, &error);
   if (c) c->ExecScript("DROP SCHEMA " + schema_ + " CASCADE");
